LeerMeshes takes its values straight from the bytes of the mesh data, which are stored low byte first. That is only right on a little-endian machine. On a big-endian one, counts, coordinates and vertex indices come out byte-swapped. Please make the mesh reader produce the same values whatever the byte order of the host, so tools can run there too. Results on little-endian machines must stay exactly as they are.

Today `Campo` hands the address of its destination to `Leer`, which has `lector_` copy `sizeof(T)` raw bytes into it, and `Arreglo` does the same for a whole vector. Nothing between the copy and its use considers byte order, so each value means whatever the host makes of those bytes. The mesh data is little-endian, so the result is right only where the host is little-endian too.

Take an `int16_t` count stored as the bytes 03 00. A little-endian host reads 3, but a big-endian one reads 768. When such a count reaches `Arreglo` as `cuenta`, the reader asks for 768 elements instead of 3, and the rest of the record is lost or misread. A `uint32_t` stored as 00 04 00 00 is 1024 on the first host and 262144 on the second. With the conversion in place, both hosts get 3 and 1024.

I put the conversion inside the private `Leer`, because `Campo` and `Arreglo` both pass through it, and it already knows whether the read succeeded. Converting only after `LEIDO` means a refused read still sets `cortado_` and leaves the destination alone. `Leer` needs one more fact, the width of the words it has just copied. For `Campo` that is the size of the field. For `Arreglo` it cannot be the element size, since reversing a whole 12-byte `trRectanguloTex` would also shuffle its members. The array elements are `int16_t` or structs made of 16-bit members, so the width there is two bytes. A `static_assert` on the alignment stops an element type with wider members from slipping in, although it would not catch one that mixes in single bytes.

The alternative is to build each value from its bytes with shifts, which needs no knowledge of the host. It would, however, add a pass over every vertex and face on machines where the copy is already correct. A check of the host's order lets those machines return before touching anything, so their values stay as they are. I make that check by copying the first byte of a `uint16_t` holding 1, because `std::endian` requires C++20 and I would rather not assume the project builds with it. `std::reverse` over each word then does the swap on the other hosts.

The existing tests should hold on a little-endian host, where the conversion does nothing. Only a run on a big-endian machine or emulator can exercise the swap, and a test there should pin a two-byte count, a four-byte field and an array of structs whose members all differ. The conversion also relies on the bytes arriving in file order. The level loader probably passes them through unchanged, but that still has to be checked before the whole program is claimed to work on such a host.

@@ -1,7 +1,28 @@
 #include "LeerMeshes.h"
 #include "trLector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// Whether this machine stores the high byte of a word first, the reverse of the mesh data.
+bool OrdenInvertido() {
+    const uint16_t uno = 1;
+    uint8_t primero = 0;
+    std::memcpy(&primero, &uno, 1);
+    return primero == 0;
+}
+
+// Puts little-endian words of ancho bytes, just copied from the data, into this machine's order.
+void OrdenarPalabras(void* palabras, uint32_t longitud, uint32_t ancho) {
+    if (!OrdenInvertido())
+        return;
+    auto* bytes = static_cast<uint8_t*>(palabras);
+    for (size_t i = 0; i < longitud; i += ancho)
+        std::reverse(bytes + i, bytes + i + ancho);
+}
 
 // Reads one mesh record. Once a read is refused the data has ended inside this record: every
 // later field would come from the middle of the missing bytes, so they are left at their start
@@ -11,7 +32,7 @@
     explicit LectorMesh(trLector& lector) : lector_(lector) {}
     bool Cortado() const { return cortado_; }
 
-    template <class T> void Campo(T& destino) { Leer(&destino, sizeof(T)); }
+    template <class T> void Campo(T& destino) { Leer(&destino, sizeof(T), sizeof(T)); }
 
     // An array whose bytes are missing stays empty rather than holding unread elements.
     template <class T> void Arreglo(int64_t cuenta, std::vector<T>& destino) {
@@ -22,13 +43,20 @@
             return;
         }
         destino.resize(size_t(cuenta));
-        Leer(destino.data(), static_cast<uint32_t>(destino.size() * sizeof(T)));
+        static_assert(alignof(T) == sizeof(uint16_t), "array elements are made of 16-bit words");
+        Leer(destino.data(), static_cast<uint32_t>(destino.size() * sizeof(T)), sizeof(uint16_t));
     }
 
   private:
-    void Leer(void* destino, uint32_t longitud) {
-        if (!cortado_ && lector_.Leer(destino, longitud) != trLector::LEIDO)
+    // ancho is the size of the words that longitud bytes are made of.
+    void Leer(void* destino, uint32_t longitud, uint32_t ancho) {
+        if (cortado_)
+            return;
+        if (lector_.Leer(destino, longitud) != trLector::LEIDO) {
             cortado_ = true;
+            return;
+        }
+        OrdenarPalabras(destino, longitud, ancho);
     }
 
     trLector& lector_;
